Inches need the same firm tests in the main window's option tests as millimetres. The comparison of the window's files with those of a direct job is made for mm only, the check that controls follow each other only ever picks mm, and the unusable resolution texts are tried with mm alone. A window that handed inches on as millimetres would pass these checks, and the user would get a drawing 25.4 times too large. Please cover the choice of inch in these three tests, from the stored values to the written files, and keep the mm checks.

The comparison test sets ComboBox1 to index 1, types " 200, 100 " into Edit5, clicks run, and compares plan.txt and plan.dxf with the files of a direct job whose options hold OutputUnit::Mm, 200.0 and 100.0. That is a strong check, because both sides must agree byte for byte. However, it says nothing about index 2, which is inch in the window's list of px, mm and inch.

The gap matters because the two units share almost everything except the factor. A length in pixels is divided by the resolution, and millimetres are then multiplied by 25.4. If the window mapped index 2 to OutputUnit::Mm, 100 pixels at 150 dpi would come out as about 16.933 instead of about 0.667. The run would still finish normally, so only a comparison of the files or of the options can reveal the mistake.

I therefore make choicesReachTheRun data-driven with one row per unit. The mm row keeps the present input, blanks included, with 200.0 and 100.0 as the expected resolution. The inch row types "150,300" and expects 150.0 and 300.0. The alternative is a second test function for inches, but that would repeat the setup, the job lambda and the list of altered options. Two rows through the same body keep both units under identical checks.

Both rows need different numbers for the two axes. The list of altered options contains an entry that swaps xDpi and yDpi and expects a different DXF file. With a single number such as "300", the swap would change nothing and that entry would fail for a reason unrelated to the window. The inch row has the smaller number first while the mm row has the larger one first, so both orders are covered.

The same list proves that each choice really affects the output. Its unit entry switches to pixels, which shows that the unit matters but does not separate the two real units from each other. I add an entry that switches mm to inches and inches to mm. The resulting DXF must differ from the window's DXF, since the coordinates differ by the factor 25.4. This guards the comparison itself: if the job wrote the same file for both units, an exchanged unit could pass unnoticed.

The file comparison is an end-to-end check, so a failure there does not say which step went wrong. In controlsFollowEachOther the present lines select index 1, check that the resolution field is enabled, and go back to index 0. I turn the selection into a loop over mm and inch. For each unit it checks that the field is enabled, that CollectWindowOptions gives "mm" or "in" for UNITS and "300,600" for DPI, and that AddWindowOptions gives the matching OutputUnit with 300.0 and 600.0.

For index 2 the expected stored name is "in", although the list shows "inch". The settings use the unit's name and not its caption, and any other value reads back as px, so a caption stored by mistake would silently lose the user's choice. The loop moves directly from mm to inch, which also checks that the field stays enabled between two units that need a resolution. The return to px and its check that the field is disabled stay after the loop.

The third place is the list of unusable resolution texts: "abc", "0", "-300", "300,", ",300", "300,600,1", "inf" and "300dpi". Today each of them gives one row with unit 1. I add a second row with unit 2 for each text, with the same expected message, because texts::ResolutionUnusable takes only the text and does not depend on the unit. With "abc" and inch, the expected refusal is the one that mm already gets. A check in the window that looked for millimetres instead of for anything but pixels would fail these rows. They should cost little, since such a text is meant to be refused before a run starts.

I do not add an inch row for an empty field on an image without a resolution. That message contains the unit's name, and for inches it is probably "in", but this still has to be checked in the job before a test fixes the wording.

Nothing else has to change. The window and the job already declare everything these tests call, and OutputUnit::In exists beside OutputUnit::Mm. I compare the resolutions with == because 150, 300 and 600 are whole numbers that a double holds exactly. The comment above the comparison test gains a sentence saying that it runs once per unit and why, so a later reader does not reduce it to one row.

@@ -150,8 +150,25 @@
         auto* units = Find<QComboBox>(program.mainF, "ComboBox1");
         auto* resolution = Find<QLineEdit>(program.mainF, "Edit5");
         QVERIFY(!resolution->isEnabled());
-        units->setCurrentIndex(1);
-        QVERIFY(resolution->isEnabled());
+        // Each unit that needs a resolution: live field, the unit's name as
+        // it is stored (not the caption "inch"), and what the run gets.
+        resolution->setText("300,600");
+        struct UnitChoice {
+            int index;
+            const char* name;
+            OutputUnit unit;
+        };
+        for (const UnitChoice& choice : {UnitChoice{1, "mm", OutputUnit::Mm}, UnitChoice{2, "in", OutputUnit::In}}) {
+            units->setCurrentIndex(choice.index);
+            QVERIFY2(resolution->isEnabled(), choice.name);
+            const OptionValues stored = CollectWindowOptions(program.mainF);
+            QCOMPARE(stored.at("UNITS"), std::string(choice.name));
+            QCOMPARE(stored.at("DPI"), std::string("300,600"));
+            TraceOptions options;
+            AddWindowOptions(program.mainF, options);
+            QVERIFY2(options.units == choice.unit, choice.name);
+            QVERIFY2(options.xDpi == 300.0 && options.yDpi == 600.0, choice.name);
+        }
         units->setCurrentIndex(0);
         QVERIFY(!resolution->isEnabled());
     }
@@ -159,8 +176,21 @@
     // Catches: a choice that does not reach the job (fitting, the unit, the
     // resolution or its axes swapped): the window's files
     // must be those of a direct job given the same choices, and differ
-    // from the files without them.
+    // from the files without them. Once for each unit that needs a
+    // resolution: inches written as millimetres are 25.4 times too large.
+    void choicesReachTheRun_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("xDpi");  // the axes differ, so that swapping them shows
+        QTest::addColumn<double>("yDpi");
+        QTest::newRow("mm") << 1 << " 200, 100 " << 200.0 << 100.0;
+        QTest::newRow("inch") << 2 << "150,300" << 150.0 << 300.0;
+    }
     void choicesReachTheRun() {
+        QFETCH(int, unit);
+        QFETCH(QString, field);
+        QFETCH(double, xDpi);
+        QFETCH(double, yDpi);
         TempFolder scratch;
         Program program(MakeSystemFolder(scratch, kSettings));
         program.mainF.show();
@@ -168,8 +198,8 @@
         QVERIFY(PrepareWindowAndJobRuns(program, drawings, 2835));  // stores 72 dpi
         Find<QCheckBox>(program.mainF, "CheckBox8")->setChecked(true);
         Find<QCheckBox>(program.mainF, "CheckBox9")->setChecked(true);
-        Find<QComboBox>(program.mainF, "ComboBox1")->setCurrentIndex(1);
-        Find<QLineEdit>(program.mainF, "Edit5")->setText(" 200, 100 ");
+        Find<QComboBox>(program.mainF, "ComboBox1")->setCurrentIndex(unit);
+        Find<QLineEdit>(program.mainF, "Edit5")->setText(field);
         QVERIFY(ClickRunAndWait(program.mainF));
         QCOMPARE(program.messages.size(), std::size_t(1));
 
@@ -177,9 +207,9 @@
         options.xRatioText = options.yRatioText = " 1.000";
         options.exportText = options.exportDxf = true;
         options.join = options.fit = options.snapAngles = true;
-        options.units = OutputUnit::Mm;
-        options.xDpi = 200.0;
-        options.yDpi = 100.0;
+        options.units = unit == 2 ? OutputUnit::In : OutputUnit::Mm;
+        options.xDpi = xDpi;
+        options.yDpi = yDpi;
         const auto runJob = [&](const TraceOptions& given) {
             TVemo_comp job(drawings + "/plan.bmp", drawings + "/job", program.settings, program.susie, program.Sink(), {});
             return job.Run(given);
@@ -194,6 +224,7 @@
         const std::pair<const char*, void (*)(TraceOptions&)> without[] = {
             {"fit", [](TraceOptions& o) { o.fit = false; }},
             {"unit", [](TraceOptions& o) { o.units = OutputUnit::Px; }},
+            {"mm for inch", [](TraceOptions& o) { o.units = o.units == OutputUnit::Mm ? OutputUnit::In : OutputUnit::Mm; }},
             {"dpi", [](TraceOptions& o) { o.xDpi = o.yDpi = 0.0; }},
             {"axes", [](TraceOptions& o) { std::swap(o.xDpi, o.yDpi); }},
         };
@@ -223,6 +254,7 @@
         QTest::newRow("px does not read the field") << 0 << "abc" << "";
         for (const char* bad : {"abc", "0", "-300", "300,", ",300", "300,600,1", "inf", "300dpi"}) {
             QTest::newRow(bad) << 1 << bad << QString::fromStdString(texts::ResolutionUnusable(bad));
+            QTest::addRow("inch, %s", bad) << 2 << bad << QString::fromStdString(texts::ResolutionUnusable(bad));
         }
     }
     void missingOrUnusableResolutionIsRefusedBeforeTheTrace() {
